The corrupt-zstd test spells out the same error-prefix check three times, and only the truncation loop prints the message it got. State the check once, and have a failure in any of its cases show the actual message, so that a regression can be diagnosed from the test output.

CorruptZstdIsAnError asks one question of three kinds of input: does unpack fail with a message that begins with "model format error: zstd: "? Each time it builds the message through message_of, calls rfind with position 0 and compares the result with 0U. The prefix literal therefore stands in three places, and the rfind idiom hides a plain starts-with test. The copies have also drifted apart: the loop over cuts streams the message into the assertion, while the garbage case and the trailing-bytes case do not.

That difference matters when a check fails. Suppose unpack accepted the garbage input. thrown_display answers "no error" when nothing is thrown, so rfind returns npos, and the present assertion reports only a huge number, 18446744073709551615 with a 64-bit size_t, against 0. With the check in one helper, the same failure carries "unpack reported: no error". For a message such as "model format error: zstd: x", both forms pass, because rfind(prefix, 0) == 0 and starts_with agree on every string.

I make the helper return testing::AssertionResult and leave EXPECT_TRUE in the test. A void helper with EXPECT_EQ inside would be a little shorter, but every failure would then point at the line in the helper, and the reader would have to work out which input was at fault. With an AssertionResult the failure keeps the line of the calling check. In the loop that line is the same for every cut, so I also stream the cut length there. The helper takes a ByteView, which suits both the shortened view in the loop and the whole Bytes buffers. The headers already use std::span, so the C++20 starts_with is available.

The inputs stay as they are: the cuts from 4 up to sealed.size() - 1, the nine garbage bytes, and the sealed frame with eight bytes appended. The check on ErrorKind::BadModelFormat stays too, since the helper still goes through message_of. No production code is involved, and the three existing cases already exercise the helper, so it needs no test of its own.

@@ -39,6 +39,14 @@
 
 std::string message_of(const std::function<void()>& action) {
   return thrown_display(ErrorKind::BadModelFormat, action);
+}
+
+// Whether unpack refuses the input with a zstd error. Only the prefix of the message is compared;
+// a failure shows the whole message, and EXPECT_TRUE at the call keeps the line of the case.
+testing::AssertionResult fails_in_zstd(ByteView input) {
+  const std::string message = message_of([&] { unpack(input); });
+  if (message.starts_with("model format error: zstd: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unpack reported: " << message;
 }
 
 // Makes a bare zstd frame with no container header, so the expansion cap can be tested apart from
@@ -157,14 +165,13 @@
   // Cuts start at 4 so that the zstd magic stays whole; a shorter piece would pass through unpack
   // as raw bytes.
   for (std::size_t cut = 4; cut < sealed.size(); ++cut) {
-    const std::string message = message_of([&] { unpack(ByteView(sealed).first(cut)); });
-    EXPECT_EQ(message.rfind("model format error: zstd: ", 0), 0U) << message;
+    EXPECT_TRUE(fails_in_zstd(ByteView(sealed).first(cut))) << "cut to " << cut << " bytes";
   }
   Bytes garbage = {0x28, 0xB5, 0x2F, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(message_of([&] { unpack(garbage); }).rfind("model format error: zstd: ", 0), 0U);
+  EXPECT_TRUE(fails_in_zstd(garbage));
   // Bytes after a complete frame that are not another frame.
   sealed.insert(sealed.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(message_of([&] { unpack(sealed); }).rfind("model format error: zstd: ", 0), 0U);
+  EXPECT_TRUE(fails_in_zstd(sealed));
 }
 
 TEST(Container, ExpansionCap) {
